The signed-out and signed-in page tests for the navigation bar check whether a text is on the page by comparing a search position with the "not found" value. Equality there means absent and inequality means present, so a reader has to invert each line, and a slip is easy to miss. These checks should state presence or absence directly, while every expectation stays as strict as today.

The two page tests ask one yes-or-no question many times: does the rendered HTML contain this text? They ask it through html.find(...), which answers with a position, and then compare that position with std::string::npos. EXPECT_EQ therefore means that the text is absent, and EXPECT_NE means that it is present. In the first three checks of the signed-in test the two forms alternate from one line to the next, and the only difference between opposite expectations is EQ against NE. None of these lines uses the position itself.

The headers this test builds on derive errors::Result from std::expected, so the program is already compiled as C++23, and std::string has contains there. I can write EXPECT_FALSE(html.contains("/logout")) and EXPECT_TRUE(html.contains(">Velmora</a>")) with no helper of my own and no new include. The standard defines contains as find(x) != npos, so each check keeps its exact meaning.

I considered two alternatives. The test already calls count, and count(html, x) compared with 0u would work for absence, but count suits the places where the number matters, such as the single Login link or the three Logout buttons. Lists of texts checked in a loop would be shorter, but the comments about the Login link's classes and about disclosures explain particular lines. A failure inside a loop would also lose the line number of its own expectation. One expectation per text keeps both.

Suppose a signed-out page wrongly contains "Toggle menu" at offset 900. Today find returns 900, EXPECT_EQ fails, and the report sets 900 beside npos, which is 18446744073709551615 with a 64-bit size_t. With contains the value is true, EXPECT_FALSE fails, and the report shows the expression with its text, true as the actual value and false as the expected one. If a signed-in page lacks aria-controls="mobile-menu", find returns npos today and EXPECT_NE fails with the same huge number on both sides. With contains, the report says that false was found where true was expected. The offset disappears from the output, which is a small loss, because it says little without the page beside it.

What needs care is the polarity: every EXPECT_EQ against npos has to become EXPECT_FALSE, and every EXPECT_NE has to become EXPECT_TRUE. The searched texts must stay character for character, including the escaped &#34; and the deliberately unclosed "<nav" and role=\"menu, which match more than one possible tag or role. The registration page needs the same treatment, and its search for the bare word "Login" stays as broad as its comment says. An empty page would satisfy the absence checks in either form, so the presence checks beside them still matter. Checks that compare the order of two positions really need find, so I leave that kind alone. The bar's behaviour is not touched, and no new case is needed, because the same expectations pin down the same pages.

@@ -59,30 +59,30 @@
     // phone menu, so neither its button nor an empty landmark is written.
     EXPECT_EQ(count(html, ">Login</a>"), 1u);
     // The Login link must not carry the classes that would hide it on phones.
-    EXPECT_EQ(html.find("hidden sm:block shrink-0"), std::string::npos);
-    EXPECT_EQ(html.find("/logout"), std::string::npos);
-    EXPECT_EQ(html.find("Toggle menu"), std::string::npos);
-    EXPECT_EQ(html.find("<nav"), std::string::npos);
-    EXPECT_EQ(html.find("mobile-menu"), std::string::npos);
-    EXPECT_NE(html.find(">Velmora</a>"), std::string::npos);
+    EXPECT_FALSE(html.contains("hidden sm:block shrink-0"));
+    EXPECT_FALSE(html.contains("/logout"));
+    EXPECT_FALSE(html.contains("Toggle menu"));
+    EXPECT_FALSE(html.contains("<nav"));
+    EXPECT_FALSE(html.contains("mobile-menu"));
+    EXPECT_TRUE(html.contains(">Velmora</a>"));
 
     auto registering = render(nav::Navbar(), nav::WithRegistration(context::Background()));
     // The whole word is searched for, not just the link, so no other text may offer it either.
-    EXPECT_EQ(registering.find("Login"), std::string::npos);
+    EXPECT_FALSE(registering.contains("Login"));
 }
 
 TEST_F(Nav, SignedInShowsEscapedNameAndDisclosures) {
     auto html = render(nav::Navbar(), as("<b>bob</b> & \"co\""));
-    EXPECT_EQ(html.find("<b>bob"), std::string::npos);
-    EXPECT_NE(html.find("&lt;b&gt;bob&lt;/b&gt; &amp; &#34;co&#34;"), std::string::npos);
-    EXPECT_EQ(html.find("href=\"/login\""), std::string::npos);
+    EXPECT_FALSE(html.contains("<b>bob"));
+    EXPECT_TRUE(html.contains("&lt;b&gt;bob&lt;/b&gt; &amp; &#34;co&#34;"));
+    EXPECT_FALSE(html.contains("href=\"/login\""));
     // Disclosures, not ARIA menus: each button says what it opens.
-    EXPECT_EQ(html.find("role=\"menu"), std::string::npos);
-    EXPECT_EQ(html.find("aria-haspopup"), std::string::npos);
-    EXPECT_NE(html.find("aria-controls=\"profile-menu\""), std::string::npos);
-    EXPECT_NE(html.find("<div id=\"profile-menu\""), std::string::npos);
-    EXPECT_NE(html.find("aria-controls=\"mobile-menu\""), std::string::npos);
-    EXPECT_NE(html.find("<nav id=\"mobile-menu\" aria-label=\"Menu\""), std::string::npos);
+    EXPECT_FALSE(html.contains("role=\"menu"));
+    EXPECT_FALSE(html.contains("aria-haspopup"));
+    EXPECT_TRUE(html.contains("aria-controls=\"profile-menu\""));
+    EXPECT_TRUE(html.contains("<div id=\"profile-menu\""));
+    EXPECT_TRUE(html.contains("aria-controls=\"mobile-menu\""));
+    EXPECT_TRUE(html.contains("<nav id=\"mobile-menu\" aria-label=\"Menu\""));
     // The dropdown, the plain links for a browser without scripts, and the phone menu each
     // hold Profile, Account and Logout in that order; Logout posts without scripts too.
     for (std::string_view part : {"id=\"profile-menu\"", "<noscript>", "id=\"mobile-menu\""}) {
@@ -102,8 +102,8 @@
     }
     // One for each of the three places, so none is missing and none is written twice.
     EXPECT_EQ(count(html, ">Logout</button>"), 3u);
-    EXPECT_NE(html.find("<span class=\"sr-only\">Profile</span>"), std::string::npos);
-    EXPECT_NE(html.find("Signed in as &lt;b&gt;bob"), std::string::npos);
+    EXPECT_TRUE(html.contains("<span class=\"sr-only\">Profile</span>"));
+    EXPECT_TRUE(html.contains("Signed in as &lt;b&gt;bob"));
 }
 
 TEST_F(Nav, ItemsAreEscapedInTextAndHref) {
